Each accepted path that the AddFile tests hand to the list ends in .mp3 in some letter case, although the list takes .ogg files as well. If Ogg paths were refused, given the wrong target or left half-filled after a failed probe, these tests would still pass. Please cover .ogg for upper-case and mixed-case extensions, near-miss extensions that must be skipped, undecodable files and directories with an audio-like name. Please also pin down what happens when the same song is added once as .mp3 and once as .ogg. All present .mp3 checks must stay.

FileList::AddFile is declared to append and probe an entry when the extension is mp3 or ogg in any letter case, and to return null for a path that it skips. The present tests exercise the first half of that rule only through mp3. The upper-case case adds "/music/Song.MP3", the undecodable file is "broken.mp3", and the directory is "album.mp3". The near misses in the skip case are also variations on mp3, such as "/music/song.mp3.bak" and "/music/song.mp33".

The cause is simply that the cases are written with one literal extension each. Nothing in them is specific to mp3, because the properties they check hold for any accepted path. The file name is kept, the target ends in .wav, the entry survives the throw, and the length and size stay at 0. A regression that affected only Ogg would therefore pass unnoticed. Ogg probably also goes through a different decoder when it is probed, so a passing mp3 case says little about the Ogg failure path.

I want the Ogg cases to sit beside the mp3 ones instead of forming a separate block of copies. For the two tests that create something on disk and let the probe fail, the body is identical apart from the extension, so a loop over a small array, kProbedExtensions, fits well. It holds ".mp3" and ".ogg". GoogleTest's value-parameterized tests would also work, but they need a fixture class and an instantiation for only two values, which is heavier than the plain TEST style used here. A range-for over literals already appears in the skip test, so the loop follows an existing habit.

For the upper-case test I prefer to write the second path out. The expected values are literal strings, and a reader can compare "/music/Other.OGG" with "/music/Other.wav" directly. Building them from pieces would repeat the logic under test inside the test. Adding the Ogg path to the same list also means that the second entry must land at index 1 with a count of 2, so the test checks that a failed probe of the first file does not disturb the next addition.

Take "/music/Other.OGG" as an example. The present lines never pass such a path to AddFile, so a comparison that handled upper case for mp3 alone would go undetected. With the new lines, AddMissing expects the Error, and the entry must then have FileName "Other.OGG", SourcePath "/music/Other.OGG" and TargetPath "/music/Other.wav". Only the target loses the original extension, while the other two fields keep the letter case as given.

The skip test needs its own Ogg near misses, because an extension can be matched too loosely in more than one way. "/music/song.og" is one letter short and "/music/song.oggg" is one letter long, so together they rule out prefix matching in both directions. "/music/song.ogg.bak" and "/music/song.ogg." have the accepted text in the wrong position, as the existing mp3 paths do. For all four, AddFile must return nullptr without throwing, and the list must still be empty at the end. The check in that loop already streams the path, so a failure names its input.

The case-insensitivity test calls IsAcceptedPath directly, and there "/music/song.oGg" is enough. It mixes lower and upper case in one extension, which the fully upper-case path does not. The neighbouring check already accepts "/music/voice.OPUS". I leave .opus out of the AddFile loops, since the declared contract of AddFile mentions only mp3 and ogg, and whether AddFile follows the same test for .opus still has to be checked.

In the undecodable-file test, each pass through the loop writes its own file and creates a fresh FileList. The TempDir can be shared, because "broken.mp3" and "broken.ogg" do not collide. With the present lines only "broken.mp3" is written. With the new lines the second pass writes "this is not audio" to "broken.ogg", expects the message "Sample not loaded.", and then expects one entry named "broken.ogg" with LengthSeconds 0 and ProjectedSize 0. The declaration of ProbeFile promises exactly this message and these zeros for a file that cannot be decoded, without any distinction between formats.

One detail changes with the loop. FAIL returns from the test function, so a missing error for mp3 would prevent the Ogg pass from running at all. ADD_FAILURE marks the test as failed just the same but continues, which lets one run report both formats. The checks that follow remain meaningful in that case, because the entry should exist whether or not the probe throws. SCOPED_TRACE puts the extension into any failure message, which matters now that the same line runs twice.

The directory test gets the same loop, and its name has to change because it speaks of an Mp3 only. I also add a check that ProjectedSize is 0 next to the one for LengthSeconds. The declared contract keeps both at 0 after a failed probe, and a directory can probably be opened on some platforms before reading it fails, so this path is not necessarily the same as the one for a file with bad contents.

Having two formats raises a question that a single format cannot: what happens to "/music/song.mp3" and "/music/song.ogg" in the same list. The target is the source path with its extension replaced, so both entries get "/music/song.wav". I pin this down as the present behaviour, with two entries that keep their distinct source paths. The test does not claim that sharing a target is desirable. It makes sure that a later decision to separate such targets or to refuse the second file is made on purpose.

The comment at the top of the file should mention that both formats are covered, so that the next person who adds a case thinks of both. AddMissing can stay as it is, since it already takes any path and expects an Error. No production code is involved, and every mp3 path and expected value that is checked today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks FileList::AddFile and IsAcceptedPath on which paths are accepted by extension. An
  * accepted path gets an entry with its file name, source path and a .wav target even when probing
- * the file then throws Error. Also checks RemoveIndices with unordered and repeated indices.
+ * the file then throws Error. This is checked for .mp3 and .ogg paths alike. Also checks
+ * RemoveIndices with unordered and repeated indices.
  */
 #include "filelist/FileList.h"
 #include "framework/Errors.h"
@@ -12,6 +13,9 @@
 
 namespace zent {
 namespace {
+
+// The extensions that the cases with a failing probe on disk go through.
+constexpr const char* kProbedExtensions[] = {".mp3", ".ogg"};
 
 // Paths that do not exist: accepted ones are added and then fail their probe.
 void AddMissing(FileList& list, const std::string& path) {
@@ -27,6 +31,12 @@
     EXPECT_EQ(list.At(0).SourcePath, "/music/Song.MP3");
     // The target path is the source with its extension replaced by ".wav".
     EXPECT_EQ(list.At(0).TargetPath, "/music/Song.wav");
+
+    AddMissing(list, "/music/Other.OGG");
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(1).FileName, "Other.OGG");
+    EXPECT_EQ(list.At(1).SourcePath, "/music/Other.OGG");
+    EXPECT_EQ(list.At(1).TargetPath, "/music/Other.wav");
 }
 
 TEST(AddFile, SkipsOtherExtensionsSilently) {
@@ -34,7 +44,9 @@
     // A rejected path returns nullptr without throwing. "/My.Music/song" is rejected because its
     // extension, as GetExtension finds it, reaches across the slash.
     for (const char* path : {"/music/notes.txt", "/music/song.mp3.bak", "/music/song",
-                             "/music/song.mp3.", "/My.Music/song", "/music/song.mp33"}) {
+                             "/music/song.mp3.", "/My.Music/song", "/music/song.mp33",
+                             "/music/song.ogg.bak", "/music/song.ogg.", "/music/song.og",
+                             "/music/song.oggg"}) {
         EXPECT_EQ(list.AddFile(path), nullptr) << path;
     }
     EXPECT_TRUE(list.Empty());
@@ -44,6 +56,7 @@
     // U+0130 (capital I with dot) would lower-case to "i" under Unicode rules.
     EXPECT_FALSE(IsAcceptedPath("/music/song.\xC4\xB0mp3"));
     EXPECT_TRUE(IsAcceptedPath("/music/song.Mp3"));
+    EXPECT_TRUE(IsAcceptedPath("/music/song.oGg"));
     EXPECT_TRUE(IsAcceptedPath("/music/voice.OPUS"));
 }
 
@@ -57,30 +70,39 @@
 
 TEST(AddFile, FileThatCannotBeDecodedStaysWithZeroLengthAndSize) {
     test::TempDir dir;
-    const std::string path = dir.File("broken.mp3").string();
-    std::ofstream(path) << "this is not audio";
-    FileList list;
-    try {
-        list.AddFile(path);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        // The entry is added before the probe, and the probe's error message is passed through
-        // unchanged.
-        EXPECT_STREQ(error.what(), "Sample not loaded.");
+    for (const char* extension : kProbedExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("broken") + extension;
+        const std::string path = dir.File(name).string();
+        std::ofstream(path) << "this is not audio";
+        FileList list;
+        try {
+            list.AddFile(path);
+            ADD_FAILURE() << "no error"; // not FAIL(), so that the other extension still runs
+        } catch (const Error& error) {
+            // The entry is added before the probe, and the probe's error message is passed
+            // through unchanged.
+            EXPECT_STREQ(error.what(), "Sample not loaded.");
+        }
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list.At(0).FileName, name);
+        EXPECT_EQ(list.At(0).LengthSeconds, 0);
+        EXPECT_EQ(list.At(0).ProjectedSize, 0);
     }
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.At(0).FileName, "broken.mp3");
-    EXPECT_EQ(list.At(0).LengthSeconds, 0);
-    EXPECT_EQ(list.At(0).ProjectedSize, 0);
 }
 
-TEST(AddFile, DirectoryNamedLikeAnMp3FailsItsProbe) {
+TEST(AddFile, DirectoryNamedLikeAnAudioFileFailsItsProbe) {
     test::TempDir dir;
-    std::filesystem::create_directory(dir.File("album.mp3"));
-    FileList list;
-    EXPECT_THROW(list.AddFile(dir.File("album.mp3").string()), Error);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.At(0).LengthSeconds, 0);
+    for (const char* extension : kProbedExtensions) {
+        SCOPED_TRACE(extension);
+        const std::filesystem::path album = dir.File(std::string("album") + extension);
+        std::filesystem::create_directory(album);
+        FileList list;
+        EXPECT_THROW(list.AddFile(album.string()), Error);
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_EQ(list.At(0).LengthSeconds, 0);
+        EXPECT_EQ(list.At(0).ProjectedSize, 0);
+    }
 }
 
 TEST(AddFile, SamePathTwiceGivesTwoEqualEntries) {
@@ -93,6 +115,18 @@
     EXPECT_EQ(list.At(0).SourcePath, list.At(1).SourcePath);
     EXPECT_EQ(list.At(0).TargetPath, list.At(1).TargetPath);
     EXPECT_EQ(list.At(0).ProjectedSize, list.At(1).ProjectedSize);
+}
+
+TEST(AddFile, SameNameInBothFormatsSharesTheTarget) {
+    FileList list;
+    AddMissing(list, "/music/song.mp3");
+    AddMissing(list, "/music/song.ogg");
+    // The sources differ only in the extension that ".wav" replaces.
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(0).SourcePath, "/music/song.mp3");
+    EXPECT_EQ(list.At(1).SourcePath, "/music/song.ogg");
+    EXPECT_EQ(list.At(0).TargetPath, "/music/song.wav");
+    EXPECT_EQ(list.At(1).TargetPath, "/music/song.wav");
 }
 
 TEST(FileList, RemoveIndicesKeepsTheOthersInOrder) {
